The benchmark reports the cost of one more user coming online with 10,000 rows as a mean over its steps. A mean hides how the cost is spread: one long stall among quick steps looks the same as steps that are all a little slow, yet the stall is what a user notices. Please also report the median and the slowest step, each beside the same measure of the bare sort. The existing mean figure should keep its name and its meaning, so that results can still be compared with earlier runs.

The login case already times each step of the extra user going online or offline and pushes it into `steps`. The only thing done with that vector is to add it up, and the child prints `sum / kSteps`. The baseline side keeps even less: a single timer runs across the whole loop of `sortItems` calls, and its total is divided by `kSteps`. The parent therefore receives two means and has no way to tell an even cost from an uneven one.

An example shows what is lost. Suppose nineteen steps take 2 ms and one takes 42 ms. The sum is 80 ms over the 20 steps, so the present line reports 4.000 for the page, a duration that none of the steps had. With the wanted output the mean is still 4.000, the median is 2.000 and the slowest step is 42.000. The reader then sees that the usual step is cheap and that one step stalls the page.

I want both extra numbers, because each covers a weakness of the other. The slowest step alone may be one unlucky scheduling delay, and the median alone hides a real stall. If ten steps take 1 ms and ten take 5 ms, the mean and the median are both 3 ms, and only the slowest step, at 5 ms, hints at the two groups. Printing every single step would show more, but it would not fit the form that `Figure` prints, which is one value beside one baseline.

The baseline needs the same treatment, since `Figure` prints a ratio. Dividing the page's slowest step by the bare sort's mean would exaggerate the page's cost, as the bare sort has slow rounds of its own. So the bare loop has to time each round separately and keep the times in a vector, just as the page's loop does. Each round still covers the `sortItems` call and the `Idle` after it. The baseline mean then becomes the sum of the rounds divided by their number. That leaves out only the loop's own bookkeeping between rounds, which should be far below the cost of sorting 10,000 rows.

Both sides should be summarised by the same code, so a small helper that takes a vector of times and returns the three values fits better than repeating the arithmetic. It takes the vector by value, because it sorts it to find the median and the slowest time, and the caller's order should stay as measured. For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. With 20 steps these are indexes 9 and 10, and with an odd count both expressions give the same middle element, so the helper does not depend on the step count being even. It does need at least one time, which both loops supply as long as `kSteps` is positive.

The child and the parent have to change together, because the parent reads the `one` line by position. The line grows from a tag and two numbers to a tag and six: the page's mean, median and slowest step, then the same three for the bare sort. The size check therefore moves from 3 to 7, and the baseline of the existing mean figure moves from field 2 to field 4. If I missed that index, the page's mean would be set against its own median, and the output would still look plausible. The comment that describes the fields has to follow as well.

In the final output, `one_more_online_with_10000_rows` keeps its name, its unit and its place right after the login figures. The median and slowest figures come after it under the same name with a suffix, ahead of the peak memory line. Anything that looks lines up by figure name still finds the old one, whereas a script that counts lines would notice two more.

This is a benchmark, so I would not pin any durations. A check should confirm that three figures with this prefix appear, and that the slowest value is never below the median or the mean on either side. The helper itself can be checked by hand with the two sets of times above, plus an odd count such as 1, 2 and 9, which should give a mean of 4, a median of 2 and a slowest time of 9.

@@ -6,7 +6,8 @@
 // - the unshared, ignored and alert lists of 10,000 each, beside three bare trees;
 // - a login that brings 10,000 online states and statistics over a loopback socket, to idle,
 //   beside the server connection handling the same frames with no page, with the number of sorts;
-// - one more user online with 10,000 rows, beside a bare sort of 10,000 rows.
+// - one more user online with 10,000 rows, beside a bare sort of 10,000 rows: the mean, the median
+//   and the slowest step of each.
 //   userlist_bench
 #include "BenchMemory.h"
 #include "UserListFixture.h"
@@ -25,9 +26,11 @@
 #include <QProcess>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,28 @@
 // Reading does not stop the timer, and the division keeps fractions of a millisecond.
 double Ms(const QElapsedTimer& i_timer) {
     return i_timer.nsecsElapsed() / 1e6;
+}
+
+// What a series of repeated steps comes to, in milliseconds.
+struct StepTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes a copy to sort, so the caller's times stay in the order measured. There must be at least
+// one. The median of an even count is the middle of the two central times.
+StepTimes TimesOf(std::vector<double> i_steps) {
+    std::sort(i_steps.begin(), i_steps.end());
+    double sum = 0;
+    for (double value : i_steps)
+        sum += value;
+    const std::size_t count = i_steps.size();
+    StepTimes times;
+    times.mean = sum / count;
+    times.median = (i_steps[(count - 1) / 2] + i_steps[count / 2]) / 2;
+    times.slowest = i_steps.back();
+    return times;
 }
 
 // Padding to six digits makes text order equal number order: 42 gives "user000042", and index
@@ -307,22 +332,26 @@
         Wait([&] { return user.isConnected("is_online") == on && !form->isSortPending(); });
         steps.push_back(Ms(one));
     }
-    double sum = 0;
-    for (double value : steps)
-        sum += value;
     QTreeWidget bare;
     bare.show();
     // Only the rows are wanted here; the returned time is dropped.
     BareUserTree(kUsers, bare);
-    QElapsedTimer sort;
-    sort.start();
+    std::vector<double> sorts;
     for (int step = 0; step < kSteps; ++step) {
+        QElapsedTimer one;
+        one.start();
         // The tree starts out ascending, so step 0 sorts descending and each later step reverses
         // the order again.
         bare.sortItems(0, step % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
         Idle();
-    }
-    std::printf("one %.3f %.3f\n", sum / kSteps, Ms(sort) / kSteps);
+        sorts.push_back(Ms(one));
+    }
+    const StepTimes pageTimes = TimesOf(steps);
+    const StepTimes sortTimes = TimesOf(sorts);
+    // Main reads this line by position as well: a tag, then mean, median and slowest of the page,
+    // then the same three of the bare sort.
+    std::printf("one %.3f %.3f %.3f %.3f %.3f %.3f\n", pageTimes.mean, pageTimes.median, pageTimes.slowest,
+                sortTimes.mean, sortTimes.median, sortTimes.slowest);
     return 0;
 }
 
@@ -381,9 +410,12 @@
         Figure("login_10000_online_and_statistics", pageLogin[1].toDouble(), "ms", bareLogin[1].toDouble());
         std::printf("login_10000_user_list_sorts: %d\n", pageLogin[2].toInt());
     }
-    // Field 1 is the page's mean time per step, field 2 the bare sort's mean.
-    if (oneMore.size() == 3)
-        Figure("one_more_online_with_10000_rows", oneMore[1].toDouble(), "ms", oneMore[2].toDouble());
+    // Fields 1 to 3 are the page's mean, median and slowest step, fields 4 to 6 the bare sort's.
+    if (oneMore.size() == 7) {
+        Figure("one_more_online_with_10000_rows", oneMore[1].toDouble(), "ms", oneMore[4].toDouble());
+        Figure("one_more_online_with_10000_rows_median", oneMore[2].toDouble(), "ms", oneMore[5].toDouble());
+        Figure("one_more_online_with_10000_rows_slowest", oneMore[3].toDouble(), "ms", oneMore[6].toDouble());
+    }
     std::printf("peak memory: %ld KiB\n", PeakKilobytes());
     return 0;
 }
